Make mesh uploads lighter on memory, especially for meshes whose geometry keeps changing. Today each upload first builds a complete interleaved copy of the vertices on the heap, sends it and throws it away, so a large mesh briefly needs a second full copy, and a changing mesh pays for that allocation at each new version. The driver is also told that the data is static, even when the same mesh is being uploaded again. The extra CPU memory should stay small and fixed whatever the vertex count, and repeat uploads should be declared as changing data. What is drawn must stay the same.

When Sync decides that an upload is due, it creates a std::vector of PackedVertex as long as data.positions, fills it in one loop, and passes the whole block to glBufferData. The vector dies when Sync returns. The interleaved form is needed, because MeshData keeps positions, normals and colours in separate arrays while the vertex buffer wants them side by side. Having all of it in CPU memory at once is not needed, and that is the cause of the extra cost.

The cost grows with the mesh. PackedVertex is 28 bytes, so a mesh of 100,000 vertices makes a temporary block of 2,800,000 bytes beside the source arrays. Mesh calls Sync with its data and version, so a mesh that gets a new version often goes through this allocation and release just as often. The vector's constructor also zeroes each element before the loop overwrites it, which is wasted work.

The second weakness is the usage hint. Both glBufferData calls pass GL_STATIC_DRAW, whether the GL objects have just been created or are being filled again. For a mesh that is already on its second upload, that hint is a poor description. The hint has no effect on correctness, but a driver may use it to choose where the store lives, so it should reflect what Sync knows.

For the vertices, I want to size the buffer first and then fill it in pieces. glBufferData with a null pointer sets the size without supplying contents, and glBufferSubData then writes one batch at a time from a small local array. Each batch is packed just before it is sent, so the only CPU memory used for packing is that array. I put this in a helper in the anonymous namespace, UploadVertices, which works on the bound array buffer. Sync then keeps the order of steps, and the helper owns the packing.

Keeping the vector as a static scratch buffer would avoid the repeated allocation, but it would hold on to the size of the largest mesh ever uploaded. Mapping the buffer and writing into it directly would avoid even the small array, but the browser build goes through WebGL 2, where mapping is emulated at best. Skipping glBufferData when the size has not changed is also possible, but overwriting a store that a pending draw still reads can make the driver wait. Asking for a new store each time, as the present code does, lets the driver detach the old one.

The batch size is a compromise between stack use and the number of GL calls. I choose 512 vertices, which is 14,336 bytes at 28 bytes each. That is modest for a desktop stack and should also fit the much smaller stack that a browser build may have. The 100,000-vertex mesh then takes 196 glBufferSubData calls, which is acceptable for an upload that happens only when the version or the context changes.

Take a mesh of 1,000 vertices. The present lines allocate 28,000 bytes, fill them and pass them to a single glBufferData call. With batches, glBufferData reserves 28,000 bytes with no contents. The first batch then writes 512 vertices, 14,336 bytes, at offset 0, and the second writes the remaining 488 vertices, 13,664 bytes, at offset 14,336. The two pieces add up to 28,000 bytes, so the buffer ends up with the same bytes in the same places.

The fallbacks for short arrays have to survive the split. If that mesh has only 600 normals, vertex 599 uses its own normal and vertex 600 gets straight up, and both of them fall in the second batch. The comparison with data.normals.size() must therefore use the index in the whole mesh and not the index within the batch, and the same holds for colours. An empty mesh still gets a glBufferData call with size 0, and the batch loop does not run at all, so an old store is still replaced when a mesh becomes empty.

For the hint, vao_ already holds the answer. After the generation check, vao_ is 0 if nothing has been uploaded under the current context, and non-zero if this is a refresh. The usage has to be chosen before the names are generated, because vao_ is non-zero from then on. A first upload therefore passes GL_STATIC_DRAW as today, while a second version under the same context passes GL_DYNAMIC_DRAW for both vertices and indices. When the context has been replaced, the names are reset to 0, so the new objects count as a first upload again. The indices need no batching, since data.indices is already laid out as the buffer wants it and is passed directly.

A test with a live context should read the vertex buffer back and compare it with the expected vertices for counts of 0, 1, 512, 513 and 1,000, because mistakes would show at the batch boundary. One case should have normals and colours that end inside the second batch. Another should sync twice with different versions and check that GL_BUFFER_USAGE changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW on both buffers. Neither the signature of Sync nor the vertex layout changes, so the calling code needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Keeps one mesh's vertices and indices in GPU buffers. Sync uploads when the data version or the
  * context has changed and otherwise returns at once; Bind then selects the vertex array for
- * drawing. The stored generation tells whether the GL names still belong to the current context.
+ * drawing. Vertices are packed and sent in batches of a fixed size, so an upload does not need a
+ * second full copy of the mesh. The stored generation tells whether the GL names still belong to
+ * the current context.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "platform/render/GpuContext.h"
 
@@ -22,6 +24,32 @@
 };
 // The stride and offsets below rely on there being no padding: 12 + 12 + 4 bytes.
 static_assert(sizeof(PackedVertex) == 28);
+
+// Vertices packed per upload call: 14 KB, small enough for the stack of the browser build too.
+constexpr size_t kBatchVertices = 512;
+
+// Gives the bound array buffer a new store and fills it with the mesh's vertices.
+void UploadVertices(const MeshData& data, GLenum usage) {
+  const size_t count = data.positions.size();
+  // Null only sets the size. A new store also spares waiting for draws that still read the old one.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), nullptr,
+               usage);
+  PackedVertex batch[kBatchVertices];
+  for (size_t start = 0; start < count; start += kBatchVertices) {
+    const size_t batchCount = std::min(kBatchVertices, count - start);
+    for (size_t slot = 0; slot < batchCount; ++slot) {
+      const size_t i = start + slot;
+      const Vector3& p = data.positions[i];
+      // Normals or colours may be shorter than positions; the missing ones become straight up and
+      // the default colour.
+      const Vector3 n = i < data.normals.size() ? data.normals[i] : Vector3(0, 1, 0);
+      const Color32 c = i < data.colors.size() ? data.colors[i] : Color32{};
+      batch[slot] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start * sizeof(PackedVertex)),
+                    static_cast<GLsizeiptr>(batchCount * sizeof(PackedVertex)), batch);
+  }
+}
 
 }  // namespace
 
@@ -47,30 +75,23 @@
     vao_ = vertexBuffer_ = indexBuffer_ = 0;
     generation_ = 0;
   }
+  // A mesh uploaded again under the same context is likely to change once more. This is decided
+  // before the names are made, while a zero still means a first upload.
+  const GLenum usage = vao_ == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
   if (vao_ == 0) {
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     generation_ = GpuContext::generation();
   }
-  std::vector<PackedVertex> packed(data.positions.size());
-  for (size_t i = 0; i < packed.size(); ++i) {
-    const Vector3& p = data.positions[i];
-    // Normals or colours may be shorter than positions; the missing ones become straight up and
-    // the default colour.
-    const Vector3 n = i < data.normals.size() ? data.normals[i] : Vector3(0, 1, 0);
-    const Color32 c = i < data.colors.size() ? data.colors[i] : Color32{};
-    packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-               packed.data(), GL_STATIC_DRAW);
+  UploadVertices(data, usage);
   // The vertex array records this binding, so it must be bound first.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-               GL_STATIC_DRAW);
+               usage);
   const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
   glEnableVertexAttribArray(kAttrPosition);
   glVertexAttribPointer(kAttrPosition, 3, GL_FLOAT, GL_FALSE, stride,
